A trace sink should be able to do ordinary work while it takes a line. Today a sink that causes a trace line itself is called again before it has finished, which puts lines out of order and never ends if every line causes another. A sink that replaces or removes itself while running destroys the function being executed. Lines raised by the sink should follow the line at hand, one line must not set off an endless chain, and changing the sink during its own call must be safe. A sink that throws must still reach the caller and leave tracing usable.

TraceLine checks that a sink is set, formats the stamp, topic and message, and then calls the stored function directly through traceSink(). Nothing records that a call is already in progress. If the sink does anything that traces, TraceLine runs a second time inside the first call and enters the same sink again. This is easy to trigger by accident, because setTraceSink also installs TraceLine as the hook for the lower layers, so a database statement issued on behalf of the sink comes back as a trace line.

The second weakness is lifetime. traceSink() returns a reference to the one stored std::function, and setTraceSink assigns to that same object. If the sink calls setTraceSink while it runs, for instance because its window goes away, the assignment destroys the callable whose body is still executing. Any captured value it reads afterwards is gone, which is undefined behaviour. The trace window installs lambdas that capture its own pointer, so that is exactly the kind of captured value at stake.

Two examples show the present results. Take a sink that stores its line and then calls TraceLine with topic "Trace" and message "stored". A single TraceLine("Open Done", "A") stores that line, then the "Trace" line, then another "Trace" line, and recurses until the stack is exhausted. Take next a sink that, only for topic "A", traces topic "B" before it stores its own line. One call with topic "A" then stores B first and A second, although A was raised first.

For the lifetime problem I put the sink and the shown query into one TraceTarget, owned by a shared_ptr. TraceLine and traceShown each take their own shared_ptr before calling anything, so setTraceSink can swap the current target while the old one lives until its call returns. Copying the std::function before each call would also keep it alive, but it would copy the captured state every time. A sink that counts in a mutable capture would then lose its count, which works today and has to go on working.

For re-entry, the simplest answer would be to drop whatever the sink raises, but those lines may be the ones that explain what the sink ran into. I prefer to hold them. While the sink takes a caller's line, the target is in the TakingLine phase, and TraceLine appends new lines to held instead of calling the sink. Once the sink returns, deliver hands over the held lines in the order they were raised. Each one is formatted when it is raised, so its stamp shows that moment and not the later delivery.

Holding alone would only turn endless recursion into an endless loop, since each held line could raise another. So there is one round: during the TakingHeld phase, TraceLine returns before it reads the clock, and what the sink raises then is dropped. With the first example, the new code stores the "Open Done" line and one "Trace" line, and then stops. With the second example it stores A and then B. A numeric limit would also end the chain, but any number would be arbitrary, and one round already keeps everything raised in response to the caller's own line.

Held lines belong to the sink that was running when they were raised. If that sink has since been replaced or removed, calling it again could reach a window that no longer exists, so deliver compares the current target with its own before each held line and stops when they differ. Passing the leftovers to the new sink is conceivable, but that sink would receive lines from before it was installed. A line raised after the replacement finds the new target, which is idle, and reaches it at once.

A sink may also throw, and its exception has to keep propagating out of TraceLine to the caller. The phase must not stay at TakingLine after that, or later lines would be held and never delivered. A scope guard in deliver therefore clears held and returns the phase to Idle on both the normal and the exceptional exit. Lines held when the sink throws are lost. Keeping them for the next call would let the list grow behind a sink that keeps failing.

For callers outside a sink, the line's text and the early return without a sink remain as they are. setTraceSink still chooses the hook before moving from sink, and leaves the target empty when no sink is given, so hasTraceSink only has to test the pointer. A sink without a query still counts as shown. None of this adds locking: the phase assumes that lines arrive on one thread, which is probably already the case because the window's sink adds to a form, but it is worth checking for the database driver's lines.

Tests should pin down the order and the bound: a sink that traces on every line receives exactly two lines for one call, the caller's first. Another test should have a sink remove itself, then read a captured string, and confirm that hasTraceSink is false and that a line it raised beforehand is not delivered. A third should throw from the sink on one line, see the exception at the caller, and find the next line delivered normally. A sink with a mutable counter is a useful guard against someone later replacing the shared target with a copy.

@@ -2,7 +2,7 @@
  * Shows message boxes and passes trace lines to a replaceable sink. A box request translates the
  * dialog kind and button flags into the icons and button sets of the platform layer. Trace lines
  * from callers and from the lower layers meet in TraceLine(), which drops them while no sink is
- * set.
+ * set. Lines that the sink raises itself wait until it has taken the line at hand.
  */
 #include "MsgBox.h"
 
@@ -10,17 +10,44 @@
 #include "platform/sys/TraceHook.h"
 
 #include <QLocale>
+#include <QScopeGuard>
+#include <memory>
+#include <utility>
 
 namespace {
-std::function<void(const QString&)>& traceSink()
+// Who gets the trace lines. Whoever calls one of its functions holds the target meanwhile, so both
+// may be replaced or removed while they run.
+struct TraceTarget {
+    enum class Phase { Idle, TakingLine, TakingHeld };
+    std::function<void(const QString&)> sink;
+    std::function<bool()> shown;
+    Phase phase = Phase::Idle;
+    QStringList held;   // lines that the sink raised while it took a caller's line
+};
+std::shared_ptr<TraceTarget>& traceTarget()
 {
-    static std::function<void(const QString&)> sink;
-    return sink;
+    static std::shared_ptr<TraceTarget> target;   // empty while no sink is set
+    return target;
 }
-std::function<bool()>& traceShownQuery()
+
+// Hands line to the sink, then the lines held meanwhile.
+void deliver(const std::shared_ptr<TraceTarget>& target, const QString& line)
 {
-    static std::function<bool()> shown;
-    return shown;
+    // Runs after a sink that throws too, so that the next line finds the target idle.
+    const auto reset = qScopeGuard([&target] {
+        target->held.clear();
+        target->phase = TraceTarget::Phase::Idle;
+    });
+    target->phase = TraceTarget::Phase::TakingLine;
+    target->sink(line);
+    target->phase = TraceTarget::Phase::TakingHeld;
+    for (const QString& own : std::as_const(target->held)) {
+        // A sink that was replaced or removed gets no further line.
+        if (traceTarget() != target) {
+            return;
+        }
+        target->sink(own);
+    }
 }
 
 kest::BoxIcon iconForKind(int kind)
@@ -68,14 +95,21 @@
 
 void TraceLine(const QString& Topic, const QString& Message)
 {
-    // Leaving here spares the clock reading and the formatting while nobody listens.
-    if (!traceSink()) {
+    const std::shared_ptr<TraceTarget> target = traceTarget();
+    // Leaving here spares the clock reading and the formatting while nobody listens. What the sink
+    // raises while it takes held lines is dropped too, or the lines might never end.
+    if (!target || target->phase == TraceTarget::Phase::TakingHeld) {
         return;
     }
     const QDateTime now = kest::now();
     const QLocale locale;
     const QString stamp = locale.toString(now.date(), QLocale::ShortFormat) + u' ' + now.time().toString(QStringLiteral("HH:mm:ss"));
-    traceSink()(stamp + u'\t' + Topic + u'\t' + Message);
+    const QString line = stamp + u'\t' + Topic + u'\t' + Message;
+    if (target->phase == TraceTarget::Phase::TakingLine) {
+        target->held.append(line);
+        return;
+    }
+    deliver(target, line);
 }
 
 namespace kest {
@@ -85,13 +119,19 @@
     kest::setTraceHook(sink ? std::function<void(const QString&, const QString&)>(&TraceLine) : nullptr);
     // The hook above is chosen by testing sink, so this move has to come after it; a moved-from
     // function no longer tells whether it was set.
-    traceSink() = std::move(sink);
-    traceShownQuery() = std::move(shown);
+    std::shared_ptr<TraceTarget> target;
+    if (sink) {
+        target = std::make_shared<TraceTarget>();
+        target->sink = std::move(sink);
+        target->shown = std::move(shown);
+    }
+    traceTarget() = std::move(target);
 }
-bool hasTraceSink() { return static_cast<bool>(traceSink()); }
+bool hasTraceSink() { return traceTarget() != nullptr; }
 bool traceShown()
 {
+    const std::shared_ptr<TraceTarget> target = traceTarget();
     // With a sink but no query, the trace counts as shown.
-    return hasTraceSink() && (!traceShownQuery() || traceShownQuery()());
+    return target && (!target->shown || target->shown());
 }
 } // namespace kest
